The component tests pin down that a component ignoring its owner's notifications stays out of the round, but not how it gets back in. Cover both documented ways: owning a component that hears, and belonging to a descendant class that declares Notification. Losing either would silently leave components uninformed.

TQuietWatcher calls IgnoreOwnerNotifications in its constructor, and the test that uses it expects the log "L +O", "L -O", "Q -W", "L -W", "L -Q". Q is absent for O, so the opt-out is pinned down. The contract in classes.h goes further, though: a descendant that declares Notification hears again, and so does a component once it owns one that hears. Neither rule is exercised by TQuietWatcher, because it declares no Notification of its own and Q owns nothing in that test. If either rule broke, that log would still match.

For the first rule I need a class below TQuietWatcher that overrides Notification and uses VCL_DECLARE_CLASS. The macro is essential, because it compares the class that declares Notification with the one its parent has, and calls HearOwnerNotifications when they differ. That call happens after the ancestor constructors, hence after the opt-out. The override only forwards, so logging stays as it is in the other watchers. For the second rule no new class is needed: a plain TWatcher owned by a TQuietWatcher is enough.

I put both rules in one test, since one insertion and one removal show them together. Q owns C, and R is an instance of the new class under the same owner as Q. When O joins, the log should read "C +O", "Q +O", "R +O", and freeing O gives the same three receivers with a minus sign. C comes before Q because a component passes a notification on to its own components before the watcher logs its entry. With a plain TQuietWatcher in place of R, the "R" entries would be missing; without C, the "Q" entries would be missing as well.

I create C before R, so each component returns to the round while it is the last one in it. The expected order therefore does not depend on where a late returner is placed among its siblings, which is a separate question. The logs are assigned only after setup, so the vector needs no clearing, and it is declared before the owner so that it outlives the watchers.

@@ -216,6 +216,17 @@
     explicit TQuietWatcher(TComponent* AOwner) : TWatcher(AOwner) { IgnoreOwnerNotifications(); }
 };
 
+// Declares Notification below the class that opted out, which brings the owner's round back. The
+// class macro is what notices the override, so it cannot be left out here.
+class TReturningWatcher : public TQuietWatcher {
+    VCL_DECLARE_CLASS(TReturningWatcher, TQuietWatcher)
+public:
+    using TQuietWatcher::TQuietWatcher;
+    void Notification(TComponent* c, TOperation op) override { TQuietWatcher::Notification(c, op); }
+};
+
+VCL_IMPLEMENT_CLASS(TReturningWatcher);
+
 TEST(Component, AComponentIgnoringItsOwnerHearsWhatItWatchesAndNobodyHearsTwice) {
     std::vector<std::string> log;
     TComponent owner(nullptr);
@@ -233,6 +244,21 @@
     watched->Free();
     quiet->Free();
     EXPECT_EQ(log, (std::vector<std::string>{"L +O", "L -O", "Q -W", "L -W", "L -Q"}));
+}
+
+TEST(Component, AListeningChildOrADeclaredNotificationEndsIgnoringTheOwner) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    // Q is back because it owns C, which hears, and R because of its class.
+    auto* quiet = Make<TQuietWatcher>(&owner, "Q");
+    auto* child = Make<TWatcher>(quiet, "C");
+    auto* back = Make<TReturningWatcher>(&owner, "R");
+    quiet->Log = child->Log = back->Log = &log;
+    auto* other = Make<TComponent>(nullptr, "O");
+    owner.InsertComponent(other);
+    other->Free();
+    // Q passes each notification to C before it logs its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"C +O", "Q +O", "R +O", "C -O", "Q -O", "R -O"}));
 }
 
 TEST(Component, RemovingAFreeNotificationEndsItOnBothSides) {
